The leave tests judge the forced exit's question and the version alarm's message mostly by what is left once the window has gone. Where OK is the answer, it is pressed at first sight, so nothing checks the state while the window is open. The question's run-outs are timed only together with the leave dialog around them. The hand tests should check what holds while these windows stand: the player still in the hand and not leaving, the main window not yet asked to close, the alarm's connection already closed. They should also check how long the question itself stands.

The forced exit's question is meant to come before any leaving, and the version alarm's message is meant to come after the connection is closed. Both are statements about a moment when a window is open. The present cases look mostly at the moment after it has closed, so an error in the order could pass as long as the end state comes out right.

The cause is partly in how OK is given. In the "ok" row, `m_watcher.PressOkOn(kTextForceExitQuestion)` answers the question as soon as the notice watcher sees it, and that watcher looks every 50 ms. The alarm case does the same with its own text. No stretch of time is left in which a test could reliably look at the driver or the socket while the window is up.

`CWhenShowing` is the natural place to solve this. It already finds a visible window by its text from a thread timer, and it already runs an action inside a modal loop. What it lacks is the ability to wait before acting. It runs at the first look, and afterwards it reports only whether it has run.

I therefore give its constructor an optional third argument: how long the window must have been showing before the action runs. The default is 0, which keeps the present behaviour for the case where the table goes inside the question. That case still wants to act at first sight, so it passes no delay.

The class also keeps the tick of the first look that found the window and the tick of the latest one. `ShownMs()` returns the difference. To make that useful the timer has to go on looking after the action has run, so the early return on `m_bRun` moves behind the bookkeeping. `m_bRun` is still set before the action is called, so a nested tick cannot start the action twice.

I considered leaving the OK to `m_watcher` and adding a second observer beside it. That would be a race: both timers run every 50 ms, and if the watcher ticks first, the question may be gone before the observer has seen it. The opposite race exists too, because an observer that answers at first sight can close the window before the watcher counts it, and the test expects `Seen` to be 1. A delay of 500 ms avoids both, since it leaves room for about ten looks of the watcher before the answer.

In the forced exit case the action now checks three things for all three rows: the driver is in a hand, it is not leaving, and the main window has had no close request. In the "ok" row it then posts IDOK itself. These expectations are safe with the program as it stands. The session's `SetLeaving` only ever sets its flag, and a question that runs out ends with the player not leaving, so the flag cannot have been set before the question. The code behind the question cannot know at that point which answer is coming.

The hand cannot end underneath the check either. My deal has just come in when the leave dialog opens, my plays go by a one-second clock, and a hand has 52 plays. Half a second into the question the hand is still running. I do not check that the number of plays grows in the meantime, because that depends on what precedes the first play, and that would have to be confirmed separately.

Take the "timeout" row, where the question is shortened to 1500 ms. Suppose a fault made the question close by itself after 100 ms with a refusal. Today `Seen` is 1, the close flag is 0, and `asked` is perhaps 200 ms, which satisfies `asked < 6000`, so the timing checks are content. With the new checks the action never reaches its 500 ms, so `HasRun()` is false, and `ShownMs()` is at most about 100, below the required 1000. Both checks fail and point at the question itself.

In the "shipped" row `asked` covers the whole run of the leave dialog, including the time before its button is pressed. The existing bound of 7500 stays, and beside it the question's own time must be at least 7000 ms out of its 8 s. For the "ok" row, posting IDOK after about 500 ms should give a `ShownMs()` close to that value. The bound of less than 6000 then shows that the answer ended the question and not its own time-out.

The lower bounds are deliberately loose. The first look can come up to a timer period after the window appears, and the last can come as long before it goes. Timer messages also wait behind other work in the queue. A full second of slack for the shipped question and half a second for the short one absorb this, and a question that hardly stands at all is still caught.

For the version alarm, the comment in front of the case says that the socket is closed before the message appears, but the byte test runs only after `ExpectTableEndedWith`. I run `SocketTakesOneByte()` from inside the message as well, where it should already return 0, and I check that no close request has come before the OK. The byte test at the end stays, so the closed connection is now checked on both sides of the OK. I leave out the driver's leaving flag here, because the case says nothing about when it is set relative to the message.

The case where the table goes inside the question gains checks at the same moment. `HasTable()` is true and the driver is not leaving just before `m_table.reset()`, and `HasTable()` is false directly after it, while the question is still being handled. This follows from how `CTableLeaveActions` watches the table window through a life check, which expires when the object is destroyed. Until now the loss was checked only after the whole dialog had ended.

Three actions now post the same IDOK command, so a small `PressOk` function holds it. The delay gets a named constant with its reason beside it, because 500 ms would look arbitrary otherwise. The remaining thing to watch is the practice server's log check. The "ok" row now leaves roughly half a second later, so one of my plays may go out before the 3026. That is probably harmless, since plays already go by the clock, but it is worth confirming when the rows are run.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Runs an action once, as soon as a visible top-level window with this text exists (a thread
-// timer: a modal loop may hold the test's thread).
+// How long a window stands before a case looks at it and answers it: several looks of the
+// notice watcher (one every 50 ms), which has then counted it.
+constexpr DWORD kLetItStandMs = 500;
+
+// The OK of a question or message, posted: its own modal loop takes it.
+void PressOk(HWND window) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Runs an action once, when a visible top-level window with this text has been showing for
+// afterMs (0: as soon as it is seen), and measures how long the window shows (a thread timer: a
+// modal loop may hold the test's thread). One at a time.
 class CWhenShowing {
 public:
-    CWhenShowing(std::string text, std::function<void(HWND)> action)
-        : m_text(std::move(text)), m_action(std::move(action)) {
+    CWhenShowing(std::string text, std::function<void(HWND)> action, DWORD afterMs = 0)
+        : m_text(std::move(text)), m_action(std::move(action)), m_afterMs(afterMs) {
         s_current = this;
         m_timer = SetTimer(nullptr, 0, 50, &CWhenShowing::OnTick);
     }
@@ -29,21 +39,31 @@
     CWhenShowing& operator=(const CWhenShowing&) = delete;
 
     bool HasRun() const { return m_bRun; }
+    // From the first look that found the window to the last one (0: not seen).
+    ULONGLONG ShownMs() const { return m_lastSeen - m_firstSeen; }
 
 private:
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-        CWhenShowing* self = s_current;
-        if (self == nullptr || self->m_bRun) return;
-        const HWND window = FindWindowA(nullptr, self->m_text.c_str());
+        if (s_current != nullptr) s_current->Look();
+    }
+    void Look() {
+        const HWND window = FindWindowA(nullptr, m_text.c_str());
         if (window == nullptr || !IsWindowVisible(window)) return;
-        self->m_bRun = true;
-        self->m_action(window);
+        const ULONGLONG now = GetTickCount64();
+        if (m_firstSeen == 0) m_firstSeen = now;
+        m_lastSeen = now;
+        if (m_bRun || now - m_firstSeen < m_afterMs) return;
+        m_bRun = true;  // first: the action may run a loop that looks again
+        m_action(window);
     }
 
     static inline CWhenShowing* s_current = nullptr;
     std::string m_text;
     std::function<void(HWND)> m_action;
+    DWORD m_afterMs;
     UINT_PTR m_timer = 0;
+    ULONGLONG m_firstSeen = 0;
+    ULONGLONG m_lastSeen = 0;
     bool m_bRun = false;
 };
 
@@ -113,18 +133,29 @@
 // 强制退出 in a running hand asks "你想招惹众怒吗？" first. The row says how it ends: "ok" sends
 // the forced leave (3026 with 1, which the server logs) and closes the table; "timeout" lets the
 // question run out (shortened to 1.5 s) and "shipped" after its own 8 s: he stays, nothing goes
-// out, and the hand goes on to its score.
+// out, and the hand goes on to its score. While the question is open he is in the hand and not
+// leaving, whatever the answer will be.
 TEST_F(TableLeavingHand, ForcedExitInAHandAsksFirst) {
     const std::string how = CaseArgument();
     ASSERT_TRUE(how == "ok" || how == "timeout" || how == "shipped") << how;
-    if (how == "ok") m_watcher.PressOkOn(kTextForceExitQuestion);
     ASSERT_NO_FATAL_FAILURE(StartMyHand());
+    CWhenShowing question(
+        kTextForceExitQuestion,
+        [&](HWND window) {
+            EXPECT_TRUE(Driver()->IsInHand()) << "while the question is open";
+            EXPECT_FALSE(Driver()->IsLeaving()) << "before the answer";
+            EXPECT_EQ(m_main.m_closeRequests, 0) << "before the answer";
+            if (how == "ok") PressOk(window);
+        },
+        kLetItStandMs);
 
     const ULONGLONG started = GetTickCount64();
     const int closeFlag = RunLeaveDialog(IDC_FORCE_EXIT, how == "timeout" ? 1500 : 0);
     const ULONGLONG asked = GetTickCount64() - started;
     EXPECT_EQ(m_watcher.Seen(kTextForceExitQuestion), 1);
+    EXPECT_TRUE(question.HasRun()) << "the question stood for " << question.ShownMs() << " ms";
     if (how == "ok") {
+        EXPECT_LT(question.ShownMs(), 6000u) << "ended by its OK, not by its own 8 s";
         EXPECT_EQ(closeFlag, 1);
         EXPECT_TRUE(Driver()->IsLeaving());
         ASSERT_TRUE(PumpMessagesUntil([&] { return m_main.m_closeRequests == 1; }, 3000));
@@ -138,8 +169,10 @@
     EXPECT_EQ(closeFlag, 0);
     if (how == "timeout") {
         EXPECT_LT(asked, 6000u) << "the shortened question";
+        EXPECT_GE(question.ShownMs(), 1000u) << "the question's own 1.5 s";
     } else {
         EXPECT_GE(asked, 7500u) << "the shipped question";
+        EXPECT_GE(question.ShownMs(), 7000u) << "the question's own 8 s";
     }
     EXPECT_FALSE(Driver()->IsLeaving());
     ASSERT_TRUE(WaitHandScored());
@@ -182,10 +215,18 @@
 // line's relay finds the connection closed, so it is never shown here.
 TEST_F(TableLeavingHand, VersionAlarmLeavesAndEndsTheTable) {
     const std::string text = "练习甲(practice1)版本不对，游戏结束";
-    m_watcher.PressOkOn(text);
+    CWhenShowing message(
+        text,
+        [&](HWND window) {
+            EXPECT_EQ(SocketTakesOneByte(), 0) << "closed before the message";
+            EXPECT_EQ(m_main.m_closeRequests, 0) << "before the message's OK";
+            PressOk(window);
+        },
+        kLetItStandMs);
     StartTable();
     ASSERT_TRUE(WaitSeated(1, 15000));
     ExpectTableEndedWith(text);
+    EXPECT_TRUE(message.HasRun());
     EXPECT_EQ(SocketTakesOneByte(), 0) << "the connection is closed";
     EXPECT_TRUE(ShownChatLines().empty());
 }
@@ -200,8 +241,11 @@
     ASSERT_TRUE(actions.HasTable());
     dialog.SetLeaveTable(&actions);
     CWhenShowing tableGoes(kTextForceExitQuestion, [&](HWND question) {
+        EXPECT_TRUE(actions.HasTable()) << "the question is about a running table";
+        EXPECT_FALSE(Driver()->IsLeaving()) << "before the answer";
         m_table.reset();
-        PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_FALSE(actions.HasTable()) << "gone while the question is open";
+        PressOk(question);
     });
     CPressWhenShown press(dialog, IDC_FORCE_EXIT);
     dialog.DoModal();
